The feed tests repeat the load, stop and unload cycle only while a server is streaming broadcasts. The stops from the pause after a refused connection, from a pending connect and from an unanswered handshake run once per host process. Something left behind by such a stop could therefore trip the next load without any test noticing. Please have these three stops repeated over a few cycles in one host process as well, with the same hang bound and the error output and connection counts checked for the whole run. The streaming tests should keep their steps and cycle counts.

The tests cover two kinds of stop. In one kind a server streams broadcasts, and the host goes through init, stop, unload and load again several times in one process: 5 cycles for the mebibyte broadcasts and 25 for the small ones. In the other kind the worker is waiting when ModUnInit comes, and there the host gets a single init, sleep, uninit-timed and unload before it exits.

A single cycle proves that the stop returns and that the unload after it does not crash the host at once. It says little about what the stop leaves behind, because the process ends immediately afterwards. A socket or an I/O object abandoned in the middle of a connect, or a worker that outlives its stop by a little, would most likely show up in the next load and init. The waiting states are where this matters, because the stop has to interrupt a pending operation or a timer there.

So I want the refused, connecting and handshake cases to run through the same load and unload sequence as the streaming ones. The two streaming tests already build that sequence by hand, each with its own copy of a loop that pushes "load" before every cycle except the first. Adding two more copies would be the smallest step, but the rule about the first cycle would then stand in four places. I prefer one function, CycledSteps, which takes the number of cycles and the steps of one cycle and returns the whole list, and all four tests can use it.

The rule itself has to stay exactly as it is. The host starts with the module loaded, so the first cycle begins directly with "init", and only the later ones need a "load" in front. For the mebibyte test, 5 cycles of 5 steps plus 4 loads make 29 steps, both with the present loop and with CycledSteps. For the small broadcasts, 25 cycles of 5 steps plus 24 loads make 149 steps either way. The order within each cycle does not change, so those two tests send the host the same steps as today.

For the refused connection the steps do change. Today the list is "init", "sleep=1000", "uninit-timed", "unload", and the test expects one timed stop and one line on the error stream. With three cycles the list has 14 steps: three times those four, with a "load" before the second and the third. The test then expects three timed stops and three error lines, one for each cycle's refused attempt. The 5 s pause is much longer than the 1000 ms sleep, so a second attempt within a cycle does not fit, and a total of three still means one per cycle.

That count relies on each init starting a worker that makes its own first attempt at once, and on the module reporting the refusal afresh after a reload. The library is unloaded between the cycles, so state from the previous load should probably not survive to suppress a line. If it did, the test would show exactly the kind of leftover I am after. The port stays refusing throughout, because RefusingPort holds it bound without listening for the life of the test.

The connecting and handshake cases share one body, which runs once for each port. StalledListener never accepts and its queue stays filled, so each cycle's connect should wait just as the first one does. The mute MeterServer accepts plain TCP and never answers, so each cycle adds one connection there, and the expected count goes from 1 to 3. The error stream must still be empty for the whole run, which now also covers the second and third load.

I choose three cycles for these cases. Two would reload once, while three reload twice, and so twice stop and unload a module that was itself loaded after an earlier stop. Each cycle has to sleep so that the stop lands in the intended state, so the number has a price: the refused test sleeps 3 s in total instead of 1 s, and the other test sleeps 900 ms per port instead of 300 ms. Copying the 25 cycles of the small broadcasts would cost 25 s of sleeping in the refused test alone, which is too much for what it adds. One shared constant, WaitingStopCycles, keeps the steps and the expected counts in agreement.

The hang bound needs no change. ExpectStopsThatDoNotHang already takes the number of stops and applies the bound to every duration it finds, so passing the cycle count makes it check each stop separately and also notice a missing one. The waiting cases keep the default StopHangBound, since no parse can be in hand there, and the mebibyte test keeps its larger bound.

I keep the test names, because the state that each one stops from is the same as before. I also extend the existing tests instead of writing new ones beside them. The first cycle is precisely the present single run, so a separate single-cycle version would only repeat it and spend its sleep again.

@@ -36,6 +36,24 @@
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
         times.push_back(std::stoi((*it)[1]));
     return times;
+}
+
+// Cycles for the stops of a waiting worker. Each cycle sleeps until the worker waits, so they are
+// few: enough to stop and unload a module that was itself loaded after such a stop.
+constexpr int WaitingStopCycles = 3;
+
+// The steps of one load/stop/unload cycle, repeated. The host starts with the module loaded, so
+// only the later cycles begin with a "load".
+std::vector<std::string> CycledSteps(int cycles, const std::vector<std::string>& cycle)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < cycles; ++i)
+    {
+        if (i)
+            steps.push_back("load");
+        steps.insert(steps.end(), cycle.begin(), cycle.end());
+    }
+    return steps;
 }
 
 void ExpectStopsThatDoNotHang(const HostRun& run, size_t count, std::chrono::milliseconds hang = StopHangBound)
@@ -99,11 +117,12 @@
     RefusingPort refusing;
     HostDirectory directory;
     WritePort(directory, refusing.Port());
-    // The refusal comes at once; the stop lands in the 5 s pause after it.
-    const HostRun run = directory.Run({ "init", "sleep=1000", "uninit-timed", "unload" });
-    ExpectStopsThatDoNotHang(run, 1);
-    // One line for the refused attempt, nothing from the stop.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The refusal comes at once; each cycle's stop lands in the 5 s pause after it.
+    const HostRun run = directory.Run(
+        CycledSteps(WaitingStopCycles, { "init", "sleep=1000", "uninit-timed", "unload" }));
+    ExpectStopsThatDoNotHang(run, WaitingStopCycles);
+    // One line for each cycle's refused attempt, nothing from the stops.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), WaitingStopCycles) << run.err;
 }
 
 TEST(FeedThroughTheHost, StopsWhileConnectingAndDuringAnUnansweredHandshake)
@@ -115,11 +134,12 @@
     {
         HostDirectory directory;
         WritePort(directory, port);
-        const HostRun run = directory.Run({ "init", "sleep=300", "uninit-timed", "unload" });
-        ExpectStopsThatDoNotHang(run, 1);
+        const HostRun run = directory.Run(
+            CycledSteps(WaitingStopCycles, { "init", "sleep=300", "uninit-timed", "unload" }));
+        ExpectStopsThatDoNotHang(run, WaitingStopCycles);
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(mute.Connections(), 1);
+    EXPECT_EQ(mute.Connections(), WaitingStopCycles);
 }
 
 // ModUnInit while broadcasts of a mebibyte stream back to back, the socket's buffers full: the
@@ -133,16 +153,9 @@
     });
     HostDirectory directory;
     WritePort(directory, server.Port());
-    std::vector<std::string> steps;
     const int cycles = 5;
-    for (int i = 0; i < cycles; ++i)
-    {
-        if (i)
-            steps.push_back("load");
-        for (const char* step : { "init", "until=Flood", "sleep=300", "uninit-timed", "unload" })
-            steps.push_back(step);
-    }
-    const HostRun run = directory.Run(steps);
+    const HostRun run = directory.Run(
+        CycledSteps(cycles, { "init", "until=Flood", "sleep=300", "uninit-timed", "unload" }));
     ExpectStopsThatDoNotHang(run, cycles, MebibyteStreamStopHangBound);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(server.Connections(), cycles);
@@ -157,17 +170,10 @@
     });
     HostDirectory directory;
     WritePort(directory, server.Port());
-    std::vector<std::string> steps;
     const int cycles = 25;
-    for (int i = 0; i < cycles; ++i)
-    {
-        if (i)
-            steps.push_back("load");
-        // Each cycle's worker connects and decodes before its stop, however loaded the machine.
-        for (const char* step : { "init", "frames=2", "until=Loop", "uninit-timed", "unload" })
-            steps.push_back(step);
-    }
-    const HostRun run = directory.Run(steps);
+    // Each cycle's worker connects and decodes before its stop, however loaded the machine.
+    const HostRun run = directory.Run(
+        CycledSteps(cycles, { "init", "frames=2", "until=Loop", "uninit-timed", "unload" }));
     ExpectStopsThatDoNotHang(run, cycles);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(server.Connections(), cycles);
